Closing a connection with an open transaction rolls that transaction back, but the statement observer is not told, so a trace shows a transaction beginning and never ending. Close should report that rollback, leave Errors() as it was, and still finish closed, without throwing, if the rollback fails.

Close() moves driver_ into a local and calls RollbackTransaction() on it directly. Nothing in that path reaches the statement observer, although connection.h says that later driver calls, transactions included, are reported to it. With an observer attached, BeginTrans() followed by Close() yields a kBeginTrans report and nothing more, so a reader of the trace cannot tell whether the work was undone or the connection simply went quiet.

RollbackKeepingErrors() already does what is needed. It goes through RollbackTrans(), the reported way to roll back, swallows a DbError and then puts the saved messages back into errors_. Calling it from Close() means that driver_ has to stay set during the rollback, so the move into a local goes away and driver_.reset() follows afterwards. The alternative is to keep the move and build a StatementEvent by hand in Close(), but that would repeat the timing and error handling that RollbackTrans() already gets. Calling RollbackTrans() directly would probably clear Errors(), which the present Close() leaves alone.

With the new lines, the same BeginTrans() and Close() give kBeginTrans followed by kRollbackTrans. If Errors() holds one message from a failed statement before Close(), it holds that message afterwards, both now and with the new lines. Two smaller effects follow. IsOpen() is still true while the observer receives the report, whereas today it is already false during the rollback. Also, the present handler catches only DbError, so another exception type from the driver escapes Close(). The new handler catches everything, so driver_.reset() is always reached. The comment inside RollbackKeepingErrors() speaks only of a first failure to report, which does not fit a plain close, so it has to cover both cases.

A test should attach an observer, begin a transaction, close, and expect the rollback report last, with IsOpen() false afterwards. A second test should use a driver whose rollback throws, and check that Close() returns normally, that the report carries the error and that Errors() is unchanged. Closing with no open transaction should add no report.

@@ -166,16 +166,15 @@
 void Connection::Close() {
   pending_results_.clear();
   if (!driver_) return;
-  // The driver is moved out first, so IsOpen() is already false during the rollback, and the
-  // driver is destroyed when this scope ends whatever the rollback does.
-  std::unique_ptr<Driver> driver = std::move(driver_);
-  if (driver->InTransaction()) {
-    try {
-      driver->RollbackTransaction();
-    } catch (const DbError&) {
-      // closing drops the transaction anyway
-    }
-  }
+  // The rollback runs while driver_ is still set, so it is reported like any other and the
+  // observer sees the end of a transaction it saw begin. Errors() stays as it was, and the driver
+  // is destroyed whatever the rollback does.
+  try {
+    RollbackKeepingErrors();
+  } catch (...) {
+    // closing drops the transaction anyway
+  }
+  driver_.reset();
 }
 
 bool Connection::IsOpen() const { return driver_ != nullptr; }
@@ -348,7 +347,8 @@
   try {
     RollbackTrans();
   } catch (const DbError&) {
-    // the first failure is the one to report
+    // after a failure, that first one is the one to report; in Close(), dropping the driver ends
+    // the transaction anyway
   }
   errors_ = kept;
 }
